The collection tests do not pin down several things that keep the collection's hot paths cheap. A search can go on trying elements after its match and still pass. Nothing checks that room reserved up front is enough to fill without growing again, or that an entry's notes fit in the slots the collection carries itself. Handing freed elements back for reuse is not tested either. Please cover these cases, so that a change that makes searching, filling or recycling a collection slower, or that loses elements on the way, fails a test.

The collection makes some deliberate choices for speed, and the tests barely touch them. Its header says that the first items live in the collection itself, so that the notes of an entry never need an allocation. It says that a search ends with the element that matches, and that _FreeElements can hand each element to a function that keeps it for reuse. Losing any of these would slow the collection down or lose elements, so I want the tests to hold them.

Performance work on the test code itself would gain nothing worth having, because these collections hold only a few elements. What does help is to state the costs as counts that a test can compare: how many elements a search tries, when the capacity changes, and which elements are destroyed. Counts are the same on every machine, whereas a timing would depend on the load and would fail at random.

The search is the clearest gap. Recorder::Match only answers whether the value equals stopAt and keeps no trace of the call. The present checks therefore look only at the result of FindFirst. A FindFirst that remembered its first match but went on to offer the remaining elements would return the same pointer and pass.

I give Recorder a separate log named tried for this. Reusing seen would mix the walks with the searches, and the meaning of seen in the walk checks would become less clear. Match pushes the value first and then gives the same answer as before, so the results of the search do not change.

In the walk test the collection holds 1, a null, 2 and 3. With stopAt at 2, the present lines check only that the result is the item in slot 2. The new lines also expect tried to be {1, 2}: the null is never offered and 3 is never reached. With stopAt at 9 nothing matches, so the whole collection has to be tried and the expected log is {1, 2, 3}. The same Recorder serves both searches, so tried must be cleared between them, otherwise the second log would start with the values of the first.

The next case is the entry's notes. GrownCapacity(12) is (12 + 10) / 10 * 10, which is 20, and the header uses exactly this value for the number of slots inside the collection. I compute the limit from GrownCapacity and kMaxNotesPerEntry and also compare it with 20. If someone changes the growth rule or the number of notes, the test then says so openly.

The test adds 21 items and checks after each one whether the capacity is still within that limit. After the 20th item, where i is 19, the capacity is 20 and both sides of the comparison are true. After the 21st, where i is 20, the capacity is 30 and both sides are false. That step is also where the slots have to move out of the collection, so I compare all the values with what was added. A copy that dropped or shifted an element would show up there.

I considered counting allocations directly by replacing the global operator new. That would prove the absence of an allocation, but it affects the whole test program and could clash with another replacement in the same binary. The capacity is a weaker witness: it shows that the notes stay within the size the collection reserves for itself, not that the storage in use really is the inline one. I accept that limit and keep the test local.

Reserving is the third case. An empty collection that is asked for room for 25 elements should have a capacity of 30, while its count stays 0 and GetItemAt(0) stays null. The next 30 calls to Add must leave the capacity at 30, because Add asks for more room only when the count has reached the capacity. The 31st call finds the count at 30 and grows the capacity to 40. I choose 25 rather than a multiple of ten, since the rule goes to the next multiple above the need and a request for exactly 30 would already give 40, which would blur what the test is about. The items also log their destruction, so the test can check that nothing is destroyed while the collection grows and that all 31 are destroyed at the end.

The last case is _FreeElements with a dispose function. It takes a plain function pointer, so a lambda passed to it cannot capture a local vector. I use a static vector inside the test and clear it at the start, because a repeated run in the same process would otherwise find stale pointers in it. A namespace-level helper would also work, but only this one test needs it.

With two items, 1 and 2, the lambda receives both and keeps them. The count must still be 2, both slots must be null and the destruction log must be empty. I then put the two elements into a second collection, which is what reuse means in practice, and let both collections go out of scope. The log must then read {1, 2}. If the first collection still held the pointers, the elements would be destroyed twice, and if dispose had not been called, the size check on the static vector would stop the test before it went any further. I leave null elements out of this case, because the header does not say whether dispose is called for them, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover and what Recorder logs. Both lists would be incomplete once these cases exist, so I bring them up to date. No check that exists today is weakened: the two FindFirst results are still compared as before, and everything else is additional.

@@ -1,10 +1,11 @@
 /*
  * Tests __FCCollection, an array of __FCBase pointers that deletes the elements it still holds
- * when it is destroyed. The tests cover capacity growth in steps of ten, removal without
- * destruction, handler-driven walks that skip null slots, an exchange sort, and freeing elements
- * in place. Item appends its value to an optional log when destroyed, so a test can see exactly
- * which elements the collection deleted. Recorder logs every element and index the walks hand it,
- * and the pairs Sort compares.
+ * when it is destroyed. The tests cover capacity growth in steps of ten, room reserved up front,
+ * removal without destruction, handler-driven walks and searches that skip null slots, an exchange
+ * sort, and freeing elements in place or handing them back for reuse. Item appends its value to an
+ * optional log when destroyed, so a test can see exactly which elements the collection deleted.
+ * Recorder logs every element and index the walks hand it, every element a search tries, and the
+ * pairs Sort compares.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   int stopAt = -1000;
   std::vector<int> seen;
   std::vector<int> indexes;
+  std::vector<int> tried;  // the elements offered to Match
   std::vector<std::string> comparisons;
   bool Iterate(__FCBase* e) override {
     seen.push_back(ValueOf(e));
@@ -51,7 +53,10 @@
     indexes.push_back(index);
     return Iterate(e);
   }
-  bool Match(__FCBase* e) override { return ValueOf(e) == stopAt; }
+  bool Match(__FCBase* e) override {
+    tried.push_back(ValueOf(e));
+    return ValueOf(e) == stopAt;
+  }
   int Compare(__FCBase* a, __FCBase* b) override {
     comparisons.push_back(std::to_string(ValueOf(a)) + ":" + std::to_string(ValueOf(b)));
     // Integer division by ten: 11 and 12 both give 1 and so compare equal, while 5 gives 0 and
@@ -83,6 +88,42 @@
   c._RequireElement(0);
   c._RequireElement(-4);
   EXPECT_EQ(c._GetCapacity(), 40);
+}
+
+TEST(FCCollectionTest, TheNotesOfAnEntryFitTheInlineCapacity) {
+  // The collection itself carries this many slots. Only outgrowing them moves the slots elsewhere.
+  const int inlineCapacity = framework::detail::GrownCapacity(quavix::kMaxNotesPerEntry);
+  EXPECT_EQ(inlineCapacity, 20);
+  __FCCollection c;
+  std::vector<int> added;
+  for (int i = 0; i <= inlineCapacity; ++i) {
+    added.push_back(i);
+    c.Add(new Item(i));
+    // The first 20 elements fit, and the 21st does not.
+    EXPECT_EQ(c._GetCapacity() <= inlineCapacity, i < inlineCapacity) << "after adding " << i;
+  }
+  // Every element came along to the larger storage, in order.
+  EXPECT_EQ(Values(c), added);
+}
+
+TEST(FCCollectionTest, FillingReservedRoomDoesNotGrowAgain) {
+  std::vector<int> destroyed;
+  {
+    __FCCollection c;
+    // Reserving only makes room: the capacity becomes 30 at once, and the count stays 0.
+    c._RequireElement(25);
+    EXPECT_EQ(c._GetCapacity(), 30);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetItemAt(0), nullptr);
+    for (int i = 0; i < 30; ++i) {
+      c.Add(new Item(i, &destroyed));
+      EXPECT_EQ(c._GetCapacity(), 30) << "after adding " << i;
+    }
+    c.Add(new Item(30, &destroyed));  // the first that does not fit
+    EXPECT_EQ(c._GetCapacity(), 40);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed.size(), 31u);
 }
 
 TEST(FCCollectionTest, OwnsItsElementsAndGivesUpThoseItRemoves) {
@@ -150,8 +191,12 @@
   Recorder find;
   find.stopAt = 2;
   EXPECT_EQ(c.FindFirst(&find), c.GetItemAt(2));
+  // The null slot 1 is not offered, and the match ends the search before 3 is tried.
+  EXPECT_EQ(find.tried, (std::vector<int>{1, 2}));
+  find.tried.clear();
   find.stopAt = 9;
   EXPECT_EQ(c.FindFirst(&find), nullptr);
+  EXPECT_EQ(find.tried, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FCCollectionTest, SortIsAnExchangeSortThatIsNotStable) {
@@ -218,4 +263,28 @@
   EXPECT_TRUE(h.PreProcessIfExist());
 }
 
+TEST(FCCollectionTest, FreeElementsCanHandTheElementsBackForReuse) {
+  // Static because dispose is a plain function pointer, so the lambda cannot capture.
+  static std::vector<__FCBase*> spare;
+  spare.clear();
+  std::vector<int> destroyed;
+  {
+    __FCCollection c;
+    c.Add(new Item(1, &destroyed));
+    c.Add(new Item(2, &destroyed));
+    c._FreeElements([](__FCBase* element) { spare.push_back(element); });
+    EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.GetItemAt(0), nullptr);
+    EXPECT_EQ(c.GetItemAt(1), nullptr);
+    ASSERT_EQ(spare.size(), 2u);
+
+    __FCCollection reused;
+    for (__FCBase* element : spare) reused.Add(element);
+    EXPECT_EQ(Values(reused), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // Only the second collection still held the elements, so each is destroyed once.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
